`VolumeCentroid` promises the centre of the bounding box for a mesh that encloses no volume, but a flat mesh gets it only when its plane passes through the origin. Anywhere else the result lies off the sheet, and `SignedVolume` reports a volume that depends on the mesh's position. Physics reads both values.

A flat mesh should have no volume beyond rounding and take the box centre wherever it lies. So should the centroid of a mesh too thin for its float positions to resolve. Results for ordinary closed meshes must stay the same apart from rounding; open surfaces may measure differently.

`SignedVolume` and `VolumeCentroid` both sum `dot(a, cross(b, c))` over the triangles, which is six times the signed volume of the tetrahedron from the world origin to each triangle. For a closed, consistently wound surface the parts outside the body cancel, so the choice of the origin does not matter. For any other surface the sum measures the cone between the origin and the surface, so it depends on where the mesh lies.

`VolumeCentroid` has a fallback for that case, and its comment says that flat meshes, or ones whose volumes cancel, get the centre of their bounding box. The test behind it is `std::abs(volume) > 1e-30`. A flat sheet passes under that limit only when its plane contains the origin, because only then is every tetrahedron flat as well. A sheet anywhere else has real tetrahedra beneath it, and the fallback never runs.

A unit square at y = 4 shows this. Take the corners (0,4,0), (0,4,1), (1,4,1) and (1,4,0), split into two triangles that share the first and third corners. Each triangle contributes 4, so the sum is 8 and `SignedVolume` returns 8 / 6, about 1.33, for something with no thickness. The moment is (12, 96, 12), and dividing it by 4 · 8 gives a centroid of (0.375, 3, 0.375). That point is a whole unit below the sheet, whereas the box centre is (0.5, 4, 0.5). The same square at y = 0 sums to zero and does get its box centre.

The second weakness is the constant itself. When a surface folds back on itself and its volumes cancel, they cancel only to within double rounding, and for coordinates of ordinary size that residue can be far larger than 1e-30. The moment is then divided by noise, and the centroid can land almost anywhere. An absolute limit also knows nothing of the mesh's scale.

The cure for the first problem is to measure from a point that belongs to the mesh. I considered the centre of the bounding box, which the fallback already computes, but it does not generally lie in the plane of a tilted sheet: for the triangle (1,0,0), (0,1,0), (0,0,1) it is (0.5, 0.5, 0.5), which is off the plane. A corner of the mesh always lies in the plane of a flat mesh, so I take the first corner of the first triangle. I take it from the triangles rather than from `mesh.positions[0]`, because a vertex that no triangle uses could lie anywhere.

All sub-meshes must share that one corner. A body may be closed only when its sub-meshes are taken together, as with a cut piece whose cap is a sub-mesh of its own, and separate apexes would destroy the cancellation between them. For that reason I want one integration over the whole mesh, in a single helper that both public functions read. At present the two functions repeat the same triple product, and they could drift apart if only one of them were corrected.

With the corner as apex, the square at y = 4 has offsets (0,0,0), (0,0,1), (1,0,1) and (1,0,0). Every triple product is zero, so `SignedVolume` returns 0 and `VolumeCentroid` falls through to (0.5, 4, 0.5). The position of the sheet no longer enters the sum, so moving it up or down changes only the box centre.

A closed mesh must not notice the change. Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). From the origin only the slanted face contributes, with a triple product of 1, a volume of 1/6 and a centroid of (0.25, 0.25, 0.25). If the apex is (1,0,0) instead, only the face at x = 0 contributes. Its triple product is again 1, and its moment is (−3, 1, 1). A quarter of that is (−0.75, 0.25, 0.25), and adding the apex back gives the same centroid. Adding the corner back is the one step that is easy to forget, so it belongs in the helper.

The limit needs a meaning of its own. Positions are floats, so a corner can be off by half the spacing between floats at its largest coordinate. Shifting a surface by a small distance changes its volume by roughly its area times that distance. I therefore treat a volume as real only when it exceeds the area times the largest absolute coordinate times the float epsilon. For the tetrahedron above, that limit is about 2.8e-7 against a volume of 1/6, so ordinary bodies are nowhere near it. Because both sides grow with the cube of the size, scaling a mesh does not change the decision.

The limit is an estimate rather than a strict bound. A tilted sheet whose corners were rounded to float is slightly warped, and the estimate is meant to absorb that; a very narrow tilted ring has little area for its span and is the hardest case for it. I prefer area to the square of the mesh's overall size, because the latter would push long, thin but perfectly sound rods into the fallback. A closed slab only about two float spacings thick does fall back, and there the box centre is as good an answer as the data allow.

Some edge cases should keep their present handling. A mesh without triangles leaves the volume and the area at zero, and since zero is not greater than zero, it still reaches the fallback and then the check for empty `positions`. Keeping the comparison as "greater than" also means that a NaN volume still falls back, as it does now. The box itself keeps covering every position, so its centre stays what it was.

Open surfaces that are not flat will give other numbers, because the cone now starts at a corner of the mesh. The declaration already calls the volume meaningful only for a closed mesh, so I accept that. The physics shapes take the absolute value of `SignedVolume`, and a flat mesh will now give them zero at every height. A sheet through the origin gives them zero already, so they probably cope, but how they derive mass from it still has to be checked.

Tests should pin the square at y = 4 with a volume of zero and the centroid (0.5, 4, 0.5), plus a tilted sheet away from the origin. A closed box should keep its volume when it is translated, while its centroid moves by the same offset, and splitting its faces over two sub-meshes should change neither. A sheet with a front and a back, each split along a different diagonal, would cover volumes that cancel. The area of a triangle is now needed in two places, so it becomes a small shared function with the same formula, and the area results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Integrates volume, centroid and area over a mesh's indexed triangles in double precision, and
- * tests whether the surface is closed. Volume and centroid sum signed tetrahedra from the origin
- * to each triangle, so they are meaningful only for a closed, consistently wound surface. The
+ * tests whether the surface is closed. Volume and centroid sum signed tetrahedra from one corner
+ * of the mesh to each triangle, so they are meaningful only for a closed, consistently wound
+ * surface. That corner lies in the plane of a flat mesh, which therefore has no volume wherever it
+ * is placed; its centroid is the centre of its bounding box. The
  * closedness test welds vertices by position first, because vertices duplicated for normals or uvs
  * would otherwise look like open edges. Indices must lie within the positions.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,10 @@
 namespace {
 
 glm::dvec3 D(vec3 v) { return glm::dvec3(v); }
+
+double TriangleArea(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+  return 0.5 * glm::length(glm::cross(b - a, c - a));
+}
 
 template <class F>
 void ForEachTriangle(const Mesh& mesh, const SubMesh& s, F&& f) {
@@ -33,9 +40,53 @@
 double Area(const Mesh& mesh, const SubMesh& s) {
   double area = 0;
   ForEachTriangle(mesh, s, [&](glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
-    area += 0.5 * glm::length(glm::cross(b - a, c - a));
+    area += TriangleArea(a, b, c);
   });
   return area;
+}
+
+// Sums over the tetrahedra that join one corner of the mesh to each of its triangles.
+struct VolumeIntegral {
+  glm::dvec3 corner{0.0};  // the apex shared by all tetrahedra
+  double sixVolume = 0;    // six times the signed volume
+  glm::dvec3 moment{0.0};  // each tetrahedron's sixfold volume times the sum of its corners,
+                           // which are taken relative to `corner`
+  double area = 0;         // of the triangles
+  double reach = 0;        // largest absolute coordinate of the triangles' corners
+
+  double Volume() const { return sixVolume / 6.0; }
+
+  // Positions are floats, so each may be off by half the float spacing at `reach`. Shifting the
+  // surface by that little changes the volume by about area times the shift; a volume no larger
+  // than this cannot be told from zero. (A NaN volume is not enclosed either.)
+  bool EnclosesVolume() const {
+    const double spacing = reach * std::numeric_limits<float>::epsilon();
+    return std::abs(Volume()) > area * spacing;
+  }
+
+  // A tetrahedron's centroid is (0 + p + q + r) / 4 from its apex. The factor 6 in `moment`
+  // cancels against the one in `sixVolume`. Only valid when EnclosesVolume().
+  glm::dvec3 Centroid() const { return corner + moment / (4.0 * sixVolume); }
+};
+
+VolumeIntegral IntegrateVolume(const Mesh& mesh) {
+  VolumeIntegral sum;
+  bool first = true;
+  // All sub-meshes share the one apex: they may enclose a volume only together.
+  for (const SubMesh& s : mesh.subMeshes)
+    ForEachTriangle(mesh, s, [&](glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+      // The apex comes from a triangle, since positions that no triangle uses may lie anywhere.
+      if (first) sum.corner = a;
+      first = false;
+      const glm::dvec3 most = glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c)));
+      sum.reach = std::max({sum.reach, most.x, most.y, most.z});
+      sum.area += TriangleArea(a, b, c);
+      const glm::dvec3 p = a - sum.corner, q = b - sum.corner, r = c - sum.corner;
+      const double v = glm::dot(p, glm::cross(q, r));
+      sum.sixVolume += v;
+      sum.moment += v * (p + q + r);
+    });
+  return sum;
 }
 
 struct PositionKey {
@@ -54,30 +105,12 @@
 
 }  // namespace
 
-double SignedVolume(const Mesh& mesh) {
-  double volume = 0;
-  for (const SubMesh& s : mesh.subMeshes)
-    ForEachTriangle(mesh, s, [&](glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
-      // This is six times the signed volume of the tetrahedron (origin, a, b, c); the division by
-      // 6 waits until the end.
-      volume += glm::dot(a, glm::cross(b, c));
-    });
-  return volume / 6.0;
-}
+double SignedVolume(const Mesh& mesh) { return IntegrateVolume(mesh).Volume(); }
 
 vec3 VolumeCentroid(const Mesh& mesh) {
-  double volume = 0;
-  glm::dvec3 moment(0.0);
-  for (const SubMesh& s : mesh.subMeshes)
-    ForEachTriangle(mesh, s, [&](glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
-      const double v = glm::dot(a, glm::cross(b, c));
-      volume += v;
-      // A tetrahedron's centroid is (0 + a + b + c) / 4. The factor 6 in v cancels against the one
-      // in volume, leaving 4 · volume as the divisor.
-      moment += v * (a + b + c);
-    });
+  const VolumeIntegral sum = IntegrateVolume(mesh);
+  if (sum.EnclosesVolume()) return vec3(sum.Centroid());
   // Flat meshes, or ones whose volumes cancel, fall back to the centre of their bounding box.
-  if (std::abs(volume) > 1e-30) return vec3(moment / (4.0 * volume));
   if (mesh.positions.empty()) return vec3(0.0f);
   glm::dvec3 lo(mesh.positions[0]), hi = lo;
   for (vec3 p : mesh.positions) {
